The follow movement of the space pilot is hard to read and risky to change. Its movements and their steps are bare numbers in `sub_state` and `jump_step`, and step 1 of a climb means something different from step 1 of boost travel. Boost travel packs seven steps into one long switch, and the airborne evasion check and the obstacle probe are written out twice.

Make the movements and steps readable by name and let the boost travel steps be read one at a time, with the shared checks in one place. The pilot must behave exactly as it does now, including the stored numbers.

The follow movement keeps its position in two fields of the control block. `sub_state` says which movement runs: 0 is the grounded choice, 1 a climb, 2 a fall and 3 boost travel. `jump_step` counts the steps inside a climb or inside boost travel. Every one of these values is a bare literal, so a line such as `e.jump_step = 4` makes sense only after I have found the matching case.

The numbers are also ambiguous. In a climb, step 0 waits for the run action and step 1 holds the jump. In boost travel, step 0 presses the jump and step 1 looks at whether the unit has left the ground. `start_climb(e, 0)` and `start_climb(e, 1)` are called from different movements, and only the comment above `start_climb` says which argument belongs to which caller.

`boost_travel` makes this worse by its size. It holds seven cases in one switch plus two lambdas, and the cases differ in small ways that matter. Steps 2 and 4 return false when an obstacle starts a climb, while step 6 returns true. Step 2 also calls `em_tuijuu_sub` itself before it returns false, and step 4 does not. In a block of this length those differences look like slips, although the comments at steps 2 and 6 show that at least those two are deliberate.

Two checks are duplicated as well. The `step_j` lambda, which skips `em_step_ck_j` in a firing update, stands word for word in both `follow_move` and `boost_travel`. The obstacle probe sets `probe_dist` to 18.0, calls `em_jump_check` with 18.0 and starts a climb; it appears in the grounded case and again as the `obstacle` lambda. If someone changed the distance in one place, a climb out of travel and a climb from the ground would silently probe differently.

I name the values with `constexpr s8` constants next to the distances at the top. They come in three groups: the movements, the steps of a climb and the steps of boost travel. A scoped enum would be stricter, but the fields are plain integers in the control block and other code probably writes them too, so every assignment and comparison would need a cast. Plain constants keep the existing numbers and read well in case labels.

For boost travel I give each step its own small function and leave `boost_travel` as a dispatcher. A table of function pointers would also work, but the present switch returns true for a `jump_step` outside 0 to 6, and a table would need a separate bounds test to keep that. A switch with a default is shorter and shows the step names in order.

The attack ban becomes one condition in the dispatcher. Today steps 2 to 5 each begin with `*no_attack = true`, and the other steps leave the flag alone. The dispatcher tests the step it enters with, before the step routine can change `jump_step`, and it only ever writes true. A step that returns false therefore still leaves the flag set, as it does now.

`evade_air` replaces both copies of the evasion lambda, and `climb_over` replaces both copies of the probe. `climb_over` takes the first step of the climb as an argument, because a grounded unit has to press the jump first while a travelling unit is already flying. In the grounded case the call moves into the `else if` condition behind `u->boost >= 4000`. Short-circuit evaluation keeps the probe from running at 3999, and the random climb is still considered only after the obstacle test has failed.

Consider a grounded follower with 4000 boost, farther than 30.0 from its point, with an obstacle 18.0 ahead. The present lines store 18.0 in `probe_dist`, 0 in `climb_count`, 1 in `sub_state` and 0 in `jump_step`, and the function returns true. The new lines call `climb_over(u, kClimbPress)`, which stores the same four values, and the branch body is skipped. Without an obstacle, at `follow_timer` 120 with a successful coin toss, the second draw still gives a climb count of 60 to 123. `start_climb` now takes that count as an optional argument, so the hand-written copy of its assignments goes away.

Now take boost travel at step 4 with the boost at 0, the unit airborne and no obstacle ahead. Today the code sets `no_attack`, presses jump, stores 5 in `jump_step`, stores 2 in `sub_state` and returns true without an evasion check. In the new code the dispatcher sets the flag, and `travel_retest` presses jump, stores `kTravelAwait`, which is 5, stores `kMoveFall`, which is 2, and returns true before it reaches `evade_air`.

That example shows one asymmetry I keep on purpose. A climb that ends resets `jump_step` to 0, as does the landing found in step 2, but the falls out of steps 4 and 6 leave the step number as it was. Within this movement the leftover is harmless, because entering a climb or boost travel always stores a fresh step. I could reset it everywhere, but that would change the stored state for no gain. So `start_move` covers only the transitions that reset the step today, and the others write `sub_state` alone.

Order matters inside the steps too. Step 3 checks the evasion before it presses jump, while step 5 presses first, so an evasion found in step 5 leaves the jump bit in the pad word. Step 2 advances `jump_step` only after the evasion check has passed. Each new routine follows the sequence of its old case, except that step 1 presses jump before it stores the new `jump_step` instead of after, which has no effect on the result, and the early returns replace only `else` branches that had nothing after them except `return true`.

A few small places read the same numbers and need the names as well: `steer`, `move_part`, the timeout test in `em_follow` and the starting value in `em_follow_set`. In `em_follow` I keep the test as greater than the climb value instead of listing the fall and boost travel, so that the comparison stays the same for any value. The comments that speak of sub-states by number change along with them.

The pilot rule tests drive `em_follow` and `EmMoveSpace` directly, and they should pass untouched, since no value, random draw or call order differs. If I add cases, the most useful ones pin the outcomes that are easiest to lose. An obstacle in step 2 leaves a lever in the pad and ends the update, the same obstacle in step 6 lets the update go on, and a grounded unit with 3999 boost does not touch `probe_dist`.

@@ -34,6 +34,26 @@
 constexpr f32 kAreaRadius = 500.0f;   // a tracking point beyond is placed again
 constexpr f32 kEscapeCount = 720.0f;  // a retreating marked unit counts as escaped
 constexpr f32 kRemoveDist = 800.0f;   // a retreating unit is taken out of the battle
+constexpr f32 kProbeDist = 18.0f;     // how far ahead the follow movement looks for an obstacle
+
+// em.sub_state in states 1 to 3: the movement that runs.
+constexpr s8 kMoveGround = 0;     // on the ground, where the next movement is chosen
+constexpr s8 kMoveClimb = 1;      // rising past an obstacle or until climb_count runs out
+constexpr s8 kMoveFall = 2;       // no thrust until the run action is active again
+constexpr s8 kMoveTravel = 3;     // boost travel towards the tracking point
+
+// em.jump_step in kMoveClimb.
+constexpr s8 kClimbPress = 0;     // waits for the run action, then presses the jump
+constexpr s8 kClimbRise = 1;      // holds the jump
+
+// em.jump_step in kMoveTravel.
+constexpr s8 kTravelJump = 0;     // presses the jump
+constexpr s8 kTravelLift = 1;     // airborne yet? if not, back to kTravelJump
+constexpr s8 kTravelAir = 2;      // confirms that the unit is airborne
+constexpr s8 kTravelDash = 3;     // the first press for the air dash
+constexpr s8 kTravelRetest = 4;   // obstacle, boost and landing tested, then the next press
+constexpr s8 kTravelAwait = 5;    // has the air dash begun? if not, back to kTravelRetest
+constexpr s8 kTravelCruise = 6;   // the air dash itself
 
 using namespace em_twin;
 
@@ -332,24 +352,40 @@
 // ---- states 1 to 3 ---------------------------------------------------------------------------------
 namespace {
 
-// `step` 0 begins with the jump press of a grounded unit; 1 skips it for a unit already flying in
-// boost travel.
-void start_climb(EmCtrlWork& e, s8 step) {
-    e.climb_count = 0;
-    e.sub_state = 1;
+// Enters movement `sub` at its first step.
+void start_move(EmCtrlWork& e, s8 sub) {
+    e.sub_state = sub;
+    e.jump_step = 0;
+}
+
+// kClimbPress begins with the jump press of a grounded unit; kClimbRise skips it for a unit already
+// flying in boost travel. The climb is held for at least `count` updates.
+void start_climb(EmCtrlWork& e, s8 step, u8 count = 0) {
+    e.climb_count = count;
+    e.sub_state = kMoveClimb;
     e.jump_step = step;
 }
 
-// Sub-states 0 to 2 of the follow movement; false when a branch stopped the
+// Starts a climb at `step` when an obstacle lies ahead; false when the way is free.
+bool climb_over(PlWork* u, s8 step) {
+    u->em.probe_dist = kProbeDist;
+    if (!em_space::em_jump_check(u, kProbeDist, 0.0f)) return false;
+    start_climb(u->em, step);
+    return true;
+}
+
+// The airborne evasion check, which a firing update skips. The em_step_ck of kMoveGround runs in a
+// firing update too.
+bool evade_air(PlWork* u, bool fire) { return !fire && em_space::em_step_ck_j(u); }
+
+// The follow movement except boost travel; false when a branch stopped the
 // update (no tail).
 bool follow_move(PlWork* u, bool fire) {
     EmCtrlWork& e = u->em;
-    // A firing update skips the airborne evasion check. The em_step_ck in sub-state 0 still runs.
-    auto step_j = [&] { return !fire && em_space::em_step_ck_j(u); };
     switch (e.sub_state) {
-    case 0:
+    case kMoveGround:
         if (airborne(u)) {
-            e.sub_state = 2;
+            e.sub_state = kMoveFall;
             return true;
         }
         if (em_space::em_step_ck(u)) return false;
@@ -358,30 +394,24 @@
         if (STptDisCheck(u, 30.0f)) {
             if (fire) em_space::em_t_point_set(u, e.target);
             else EmWaitSet(u);
-        } else if (u->boost >= 4000) {
+        } else if (u->boost >= 4000 && !climb_over(u, kClimbPress)) {
             // Climbs and boost travel start only with at least 4000 boost. An obstacle ahead comes
             // first, then the random climb, then distance.
-            e.probe_dist = 18.0f;
-            if (em_space::em_jump_check(u, 18.0f, 0.0f)) {
-                start_climb(e, 0);
-            } else if (e.follow_timer == 120 && (Rnd() & 1)) {
+            if (e.follow_timer == 120 && (Rnd() & 1)) {
                 // The follow timer passes 120 once per count-down, so this coin toss is made at
                 // most once. The climb is held for 60 to 123 updates, which fits the u8.
-                e.climb_count = u8(60 + (Rnd() & 63));
-                e.sub_state = 1;
-                e.jump_step = 0;
+                start_climb(e, kClimbPress, u8(60 + (Rnd() & 63)));
             } else if (dist3(u->obj.pos, e.t_point) > EmAirDshTTbl[row(u)]) {
-                e.sub_state = 3;
-                e.jump_step = 0;
+                start_move(e, kMoveTravel);
             }
         }
         return true;
-    case 1: {
+    case kMoveClimb: {
         // The jump is pressed only once the run action is active; until then the step repeats.
-        if (e.jump_step == 0) {
+        if (e.jump_step == kClimbPress) {
             if (u->act_flags & kActRun) {
                 press(u, kEmJump);
-                e.jump_step = 1;
+                e.jump_step = kClimbRise;
             }
             return true;
         }
@@ -391,115 +421,129 @@
         // until the lower point is free too.
         frame_point(q, u->base_mat, 0.0f, -8.0f, e.probe_dist);
         if (!EmObstacleObject(q) && e.climb_count == 0 && !(u->obj.contact & kContactBuilding)) {
-            e.sub_state = 2;
-            e.jump_step = 0;
+            start_move(e, kMoveFall);
         } else if (u->act_flags & kActRun) {
-            e.sub_state = 0;
-            e.jump_step = 0;
+            start_move(e, kMoveGround);
         } else {
             press(u, kEmJump);
             if (u->boost <= 0) {
-                e.sub_state = 2;
-                e.jump_step = 0;
+                start_move(e, kMoveFall);
                 e.climb_count = 0;
             }
-            if (step_j()) return false;
+            if (evade_air(u, fire)) return false;
             // Makes the steering call at the end of this update do nothing but use up the skip.
             if (u->act_flags & kActAirDash) e.steer_skip = 1;
         }
         return true;
     }
-    case 2:
-        if (u->act_flags & kActRun) e.sub_state = 0;
-        else if (step_j()) return false;
+    case kMoveFall:
+        if (u->act_flags & kActRun) e.sub_state = kMoveGround;
+        else if (evade_air(u, fire)) return false;
         return true;
     default: return true;
     }
 }
 
-// Boost travel (sub-state 3); false when a branch stopped the update.
+// The steps of boost travel, one routine for each jump_step. False means that the step stopped the
+// update.
+bool travel_jump(PlWork* u) {
+    press(u, kEmJump);
+    u->em.jump_step = kTravelLift;
+    return true;
+}
+
+bool travel_lift(PlWork* u) {
+    if (!airborne(u)) {
+        u->em.jump_step = kTravelJump;
+        return true;
+    }
+    press(u, kEmJump);
+    u->em.jump_step = kTravelAir;
+    return true;
+}
+
+bool travel_air(PlWork* u, bool fire) {
+    EmCtrlWork& e = u->em;
+    if (climb_over(u, kClimbRise)) {
+        // Returning false ends the caller's update before its own steering, so the lever is
+        // pressed here.
+        em_space::em_tuijuu_sub(u);
+        return false;
+    }
+    if (!airborne(u)) {
+        start_move(e, kMoveFall);
+        return true;
+    }
+    press(u, kEmJump);
+    if (evade_air(u, fire)) return false;
+    e.jump_step = kTravelDash;
+    return true;
+}
+
+bool travel_dash(PlWork* u, bool fire) {
+    if (evade_air(u, fire)) return false;
+    press(u, kEmJump);
+    u->em.jump_step = kTravelRetest;
+    u->em.steer_skip = 1;
+    return true;
+}
+
+bool travel_retest(PlWork* u, bool fire) {
+    EmCtrlWork& e = u->em;
+    if (climb_over(u, kClimbRise)) return false;
+    press(u, kEmJump);
+    e.jump_step = kTravelAwait;
+    if (u->boost <= 0 || !airborne(u)) {
+        e.sub_state = kMoveFall;
+        return true;
+    }
+    return !evade_air(u, fire);
+}
+
+bool travel_await(PlWork* u, bool fire) {
+    EmCtrlWork& e = u->em;
+    press(u, kEmJump);
+    if (evade_air(u, fire)) return false;
+    if (u->act_flags & kActAirDash) {
+        e.jump_step = kTravelCruise;
+        return true;
+    }
+    // No air dash yet: go back one step, which tests for obstacles, boost and landing again before
+    // the next try.
+    e.jump_step = kTravelRetest;
+    e.steer_skip = 1;
+    return true;
+}
+
+bool travel_cruise(PlWork* u, bool fire) {
+    EmCtrlWork& e = u->em;
+    // Returns true, unlike travel_air and travel_retest, so the caller's steering still runs as
+    // the climb begins.
+    if (climb_over(u, kClimbRise)) return true;
+    press(u, kEmJump);
+    if (!airborne(u) || u->boost <= 0 || (u->obj.contact & (kContactBody | kContactPush))) {
+        e.sub_state = kMoveFall;
+        return true;
+    }
+    if (evade_air(u, fire)) return false;
+    // Ends at 35.0, just outside the 30.0 at which a grounded follower counts as arrived.
+    if (STptDisCheck(u, 35.0f)) e.sub_state = kMoveFall;
+    return true;
+}
+
+// Boost travel (kMoveTravel); false when a step stopped the update.
 bool boost_travel(PlWork* u, bool fire, bool* no_attack) {
-    EmCtrlWork& e = u->em;
-    auto step_j = [&] { return !fire && em_space::em_step_ck_j(u); };
-    auto obstacle = [&] {
-        e.probe_dist = 18.0f;
-        if (!em_space::em_jump_check(u, 18.0f, 0.0f)) return false;
-        start_climb(e, 1);
-        return true;
-    };
-    // Steps 0 and 1 alternate until the unit is airborne, step 2 confirms it, steps 3 to 5 press
-    // jump until the air dash begins, and step 6 cruises. Steps 2 to 5 also forbid attacks.
-    switch (e.jump_step) {
-    case 0:
-        press(u, kEmJump);
-        e.jump_step = 1;
-        return true;
-    case 1:
-        if (airborne(u)) {
-            e.jump_step = 2;
-            press(u, kEmJump);
-        } else {
-            e.jump_step = 0;
-        }
-        return true;
-    case 2:
-        *no_attack = true;
-        if (obstacle()) {
-            // Returning false ends the caller's update before its own steering, so the lever is
-            // pressed here.
-            em_space::em_tuijuu_sub(u);
-            return false;
-        }
-        if (!airborne(u)) {
-            e.sub_state = 2;
-            e.jump_step = 0;
-            return true;
-        }
-        press(u, kEmJump);
-        if (step_j()) return false;
-        e.jump_step = 3;
-        return true;
-    case 3:
-        *no_attack = true;
-        if (step_j()) return false;
-        press(u, kEmJump);
-        e.jump_step = 4;
-        e.steer_skip = 1;
-        return true;
-    case 4:
-        *no_attack = true;
-        if (obstacle()) return false;
-        press(u, kEmJump);
-        e.jump_step = 5;
-        if (u->boost <= 0 || !airborne(u)) e.sub_state = 2;
-        else if (step_j()) return false;
-        return true;
-    case 5:
-        *no_attack = true;
-        press(u, kEmJump);
-        if (step_j()) return false;
-        if (u->act_flags & kActAirDash) {
-            e.jump_step = 6;
-        } else {
-            // No air dash yet: go back one step, which tests for obstacles, boost and landing
-            // again before the next try.
-            e.jump_step = 4;
-            e.steer_skip = 1;
-        }
-        return true;
-    case 6:
-        // Returns true, unlike steps 2 and 4, so the caller's steering still runs as the climb
-        // begins.
-        if (obstacle()) return true;
-        press(u, kEmJump);
-        if (!airborne(u) || u->boost <= 0 || (u->obj.contact & (kContactBody | kContactPush))) {
-            e.sub_state = 2;
-        } else {
-            if (step_j()) return false;
-            // Ends at 35.0, just outside the 30.0 at which a grounded follower counts as arrived.
-            if (STptDisCheck(u, 35.0f)) e.sub_state = 2;
-        }
-        return true;
+    const s32 at = u->em.jump_step;
+    // No attack from the confirmed take-off until the air dash has begun.
+    if (at >= kTravelAir && at <= kTravelAwait) *no_attack = true;
+    switch (at) {
+    case kTravelJump: return travel_jump(u);
+    case kTravelLift: return travel_lift(u);
+    case kTravelAir: return travel_air(u, fire);
+    case kTravelDash: return travel_dash(u, fire);
+    case kTravelRetest: return travel_retest(u, fire);
+    case kTravelAwait: return travel_await(u, fire);
+    case kTravelCruise: return travel_cruise(u, fire);
     default: return true;
     }
 }
@@ -507,13 +551,13 @@
 void steer(PlWork* u) {
     const s8 st = u->em.state;
     if (st < 1 || st > 3) return;
-    // In sub-state 2 an airborne unit gets no lever from here until it is down.
-    if (u->em.sub_state == 2 && u->air_state) return;
+    // A falling unit gets no lever from here until it is down.
+    if (u->em.sub_state == kMoveFall && u->air_state) return;
     em_space::em_tuijuu_sub(u);
 }
 
 bool move_part(PlWork* u, bool fire, bool* no_attack) {
-    return u->em.sub_state == 3 ? boost_travel(u, fire, no_attack) : follow_move(u, fire);
+    return u->em.sub_state == kMoveTravel ? boost_travel(u, fire, no_attack) : follow_move(u, fire);
 }
 
 // The sum may pass 0xFFFF; lever_of wraps it.
@@ -555,9 +599,9 @@
     if (e.state == 1 && !no_attack) em_space::em_attack_ck(u);
     if (e.follow_timer > 0) e.follow_timer--;
     steer(u);
-    // The state is read again because the attack check above may have changed it. Sub-states 2 and
-    // 3 leave here, so a fall or boost travel is not cut short by the timeout.
-    if (e.state != 1 || e.sub_state > 1) return;
+    // The state is read again because the attack check above may have changed it. kMoveFall and
+    // kMoveTravel leave here, so a fall or boost travel is not cut short by the timeout.
+    if (e.state != 1 || e.sub_state > kMoveClimb) return;
     if (e.push_cool > 0) {
         e.push_cool--;
     } else if (u->obj.contact & (kContactBuilding | kContactLarge | kContactWall)) {
@@ -590,7 +634,7 @@
 
 void em_follow_set(PlWork* u) {
     u->em.state = 1;
-    u->em.sub_state = 0;
+    u->em.sub_state = kMoveGround;
     u->em.follow_timer = 300;
     // Must follow the timer assignment, since placing the point without a living target shortens
     // it to 60. The range check comes last because it corrects the point just placed.
